The mesh tests fill their meshes one triangle at a time, so they do not exercise AddTriangles. Cover that call too: triangles with two equal indices must be dropped, and the remaining ones must keep their order and link correctly after Rebuild. Existing cases should stay as they are.

Fill adds each index triple through AddTriangle and then calls Rebuild. The other way into the mesh, AddTriangles, takes a flat array of corners and appends many triangles at once. Its declaration promises to drop those with two equal indices and to return false when memory runs out. Because Fill does not call it, a mistake in how it skips a bad triple, for example a gap or a shifted index, would pass unnoticed by the tests that build their meshes this way.

I give Fill a trailing bool parameter, `bulk`, with the default false. The existing calls then compile unchanged and still go through AddTriangle. A second helper would repeat the clearing, the unmerged vertices and the Rebuild, and the two could drift apart. In bulk mode I copy the triples into one vector of uint32_t, since stepping from one std::array into the next through a raw pointer is not something the language guarantees. The count I pass is tris.size(), because the declaration speaks of triangles with three indices each. I also expect the result to be true.

The new test uses kQuad with the triples (0, 1, 2), (1, 1, 3), (2, 1, 3), (0, 3, 0) and (0, 3, 3). The three bad ones repeat the first and second, the first and third, and the second and third corners, so a comparison missing from the filter shows up. One of them lies between the good triangles, which is where a wrong write position would do harm. At present Fill passes these five triples to AddTriangle one by one. With `bulk` set, they go in as 15 indices and a count of 5, and two triangles must remain.

The test should pin down more than the number of triangles. Triangle 1 must be (2, 1, 3), so I check its three corners. Edge 1 of triangle 0 runs from 1 to 2 and edge 0 of triangle 1 runs from 2 to 1, so neighbour[1] of triangle 0 must be 1. ExpectSymmetricLinks then checks the way back. I do not test the out-of-memory result, because a small test cannot bring it about reliably.

@@ -28,14 +28,21 @@
 
 // Clears the mesh first, so one mesh can serve several cases in a test. The points are added
 // without merging, which keeps vertex numbers equal to positions in the list, as the index triples
-// need.
+// need. With `bulk`, one AddTriangles call adds all the triangles.
 void Fill(cMesh& mesh, const std::vector<P>& points,
-          const std::vector<std::array<uint32_t, 3>>& tris) {
+          const std::vector<std::array<uint32_t, 3>>& tris, bool bulk = false) {
     mesh.ClearAll();
     for (const P& p : points)
         mesh.AddVertex(p.x, p.y, p.z, false, 0);
-    for (const auto& t : tris)
-        mesh.AddTriangle(t[0], t[1], t[2]);
+    if (bulk) {
+        std::vector<uint32_t> corners;
+        for (const auto& t : tris)
+            corners.insert(corners.end(), t.begin(), t.end());
+        EXPECT_TRUE(mesh.AddTriangles(corners.data(), tris.size()));
+    } else {
+        for (const auto& t : tris)
+            mesh.AddTriangle(t[0], t[1], t[2]);
+    }
     mesh.Rebuild();
 }
 
@@ -250,6 +257,18 @@
     EXPECT_FLOAT_EQ(mesh.Triangle(0).normal[2], 1);
     EXPECT_TRUE(mesh.RecomputeVertexNormals());
     EXPECT_FLOAT_EQ(mesh.Vertex(0).nz, 1);
+}
+
+TEST(Mesh, AddingInBulkDropsDegenerateTrianglesAndKeepsTheOrder) {
+    cMesh mesh;
+    // The three degenerate triangles each repeat a different pair of corners.
+    Fill(mesh, kQuad, {{0, 1, 2}, {1, 1, 3}, {2, 1, 3}, {0, 3, 0}, {0, 3, 3}}, true);
+    ASSERT_EQ(mesh.GetTriangleCount(), 2u);
+    const uint32_t second[3] = {2, 1, 3};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh.Triangle(1).v[k], second[k]);
+    EXPECT_EQ(mesh.Triangle(0).neighbour[1], 1u);
+    ExpectSymmetricLinks(mesh);
 }
 
 TEST(Mesh, FlippingTwiceRestoresTrianglesAndLinks) {
